The scenario parser and guest position tests check only samples of results that they should check in full. Only the first step of the valid script has its line number checked. No case has valid lines after a faulty one, or two faulty lines in one script. The unrolled repeat block is checked only at a few steps. After a failed position parse, only `pc` is compared. Please make the tests cover these results, and also the round trip of an all-zero position, so that a regression there cannot slip through. Parser behaviour stays the same.

These tests make good claims but verify only part of them. In the valid script, the sole check on `line` is that `steps[0].line` is 3. The faulty-line loop puts one bad line after `log ok`, at the very end of the script. The repeat test looks at steps 1, 2 and 4 and at the text of the last step. The position test says that failed parses leave the target as it was, yet afterwards it compares only `q.pc`. The cause is the same in each place: the check samples a result where the claim is about the whole of it.

The faulty-line loop has the widest gap. Take a parser that gives up at the first error. For `log ok` followed by `jump 3` it returns one step and one problem that starts with `line 2: `, which is exactly what the loop expects. That parser would silently drop the rest of a user's script after a typo, and the loop cannot tell it from one that merely skips the bad line.

I therefore want a script with valid lines on both sides of the faults: `log a`, `jump 3`, `log b`, `work x`, `log c`. It must give three steps with the texts a, b and c, and two problems that start with `line 2: ` and `line 4: `. The parser that gives up early would return one step here and fail the size assertion. Checking that the second and third steps carry lines 3 and 5 also shows that skipped lines still count. I rely on the parser carrying on after a bad line. That is probably so, since problems are collected in a vector, but running the tests has to confirm it.

For the valid script, I keep the check on the first step and add a loop over the others. The script gives one step on each line from the third on, so step i belongs to line i + 3. A parser that left `line` at 3 for later steps passes today, whereas the loop would fail at step 1, where it expects 4. The loop prints the step index, because a bare mismatch of two numbers would not say which step is wrong.

For the repeat block, the assertion on the size already fixes eleven steps, so indexing all of them is safe. The existing checks would accept a wrong operation at step 3 or anywhere from step 5 to step 9. I want to walk the three passes, which start at steps 1, 4 and 7, and expect one work step of 1 second followed by two append steps on file `f`. The text of the opening log step belongs here as well, because the closing one is already checked. I leave out which source line an unrolled step reports, since nothing in this test settles that.

For positions, the comment already states the rule, so the missing comparisons are `step_time` at 1.25 and `uptime` at 93.5. If a failed parse reset `uptime` to 0 but kept `pc` at 7, the present check would pass and the new one would fail. The comment mentions only the 7, so its wording has to cover all three values.

The all-zero position is a natural edge case, because it is probably what a guest has before its first step. Parsing it into `q`, which still holds 7, 1.25 and 93.5, is stronger than parsing into a fresh object. A parser that treated zero as absent and left the old value in place would be caught by any of the three fields.

I considered one large script that covers everything, but a failure there would be harder to trace than one in the test that already makes the claim. Extending the existing tests also keeps each rule next to its comment. The present checks all stay, no new header is needed, and nothing outside the tests has to change. The parse functions are called in the same way as before, so what remains is to confirm that every new expectation holds.

@@ -26,6 +26,10 @@
   // The two spaces inside the text are kept, so the rest of the line is not split into words.
   EXPECT_EQ(steps[0].text, "hi  there");
   EXPECT_EQ(steps[0].line, 3);
+  // The script gives one step on each line from the third on, so step i stands on line i + 3.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
   EXPECT_EQ(steps[1].seconds, 2.5);
   EXPECT_EQ(steps[1].percent, 40);
   // A work step without a percentage runs at 100, while idle has 0.
@@ -61,6 +65,20 @@
     ASSERT_EQ(problems.size(), 1u) << line;
     EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
   }
+
+  // A faulty line costs only itself: the lines after it are still read, and each fault is reported
+  // under its own line number, in the order of the script.
+  std::vector<std::string> problems;
+  auto steps = vboxsim::parse_scenario("log a\njump 3\nlog b\nwork x\nlog c\n", problems);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].text, "a");
+  EXPECT_EQ(steps[1].text, "b");
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[2].text, "c");
+  EXPECT_EQ(steps[2].line, 5);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 4: ", 0), 0u) << problems[1];
 }
 
 TEST(ScenarioParse, RepeatBlocksAreUnrolled) {
@@ -74,6 +92,17 @@
   EXPECT_EQ(steps[1].op, Op::kWork);
   EXPECT_EQ(steps[2].op, Op::kAppend);
   EXPECT_EQ(steps[4].op, Op::kWork);
+  // Every pass gives the same three steps in the order of the script: one work, two appends.
+  for (size_t pass = 0; pass < 3; ++pass) {
+    const size_t first = 1 + pass * 3;
+    EXPECT_EQ(steps[first].op, Op::kWork) << "pass " << pass;
+    EXPECT_EQ(steps[first].seconds, 1) << "pass " << pass;
+    for (size_t i = first + 1; i < first + 3; ++i) {
+      EXPECT_EQ(steps[i].op, Op::kAppend) << "step " << i;
+      EXPECT_EQ(steps[i].file, "f") << "step " << i;
+    }
+  }
+  EXPECT_EQ(steps[0].text, "start");
   EXPECT_EQ(steps.back().text, "stop");
 
   // These are an end without a repeat, a count of zero, a missing end, and nested blocks that
@@ -96,9 +125,18 @@
   EXPECT_DOUBLE_EQ(q.uptime, 93.5);
   EXPECT_FALSE(vboxsim::parse_position("", q));
   EXPECT_FALSE(vboxsim::parse_position("pc=x", q));
-  // The failed parses above must leave the target as it was, so the 7 from the successful one is
-  // still there.
+  // The failed parses above must leave the whole target as it was, so all three values from the
+  // successful one are still there.
   EXPECT_EQ(q.pc, 7u);
+  EXPECT_DOUBLE_EQ(q.step_time, 1.25);
+  EXPECT_DOUBLE_EQ(q.uptime, 93.5);
+
+  // Zeros are values like any other and must replace what the earlier parse left in the target.
+  vboxsim::GuestPosition start{0, 0, 0};
+  ASSERT_TRUE(vboxsim::parse_position(vboxsim::position_text(start), q));
+  EXPECT_EQ(q.pc, 0u);
+  EXPECT_DOUBLE_EQ(q.step_time, 0);
+  EXPECT_DOUBLE_EQ(q.uptime, 0);
 }
 
 TEST(ScenarioParse, ExampleGuestsAreClean) {
